The picture maker can only do a full run: every listed picture is drawn and a desktop icon is made for each side given, and at least one side is required. Someone adjusting a single recipe has to redraw and overwrite everything else to see the result. Please add a form, `--only OUTDIR FILE...`, that draws just the named pictures into OUTDIR and makes no desktop icons. A name that is not a listed picture should be reported as a failure. The usage message should show both forms and the valid names. Ordinary full runs must behave as before.

At present main has one mode. It wants at least three arguments, takes argv[1] as the output directory and argv[2] as the icon directory, and treats the rest as icon sides. The loop over kListed then calls the recipe of each listed file that has one, and the last loop makes a dwindle.png for each side. Nothing in between lets a caller choose, so trying a change to one screen means rewriting the whole set and at least one icon.

I want a second form that starts with --only, followed by the output directory and the file names. A leading word keeps the positional form untouched, so a build step that passes OUTDIR ICONDIR SIDE... still gets what it gets now. The new form also needs at least three arguments, so the argc < 4 check serves both. The one call that changes meaning is a full run whose output directory is literally called --only, and that directory can still be given as ./--only.

The alternative that the code suggests is an optional filter in front of the existing arguments, with ICONDIR and the sides still required. I decide against it, because somebody redrawing intro.png has no use for an icon directory and would have to invent a side just to satisfy the check. Leaving the icons out also means that the --only form creates no folders. Because argv[2] is the output directory in that form, I move iconDir into the branch that makes the icons, where the name is true.

The loop keeps walking kListed rather than the names given. The game's picture list and the recipes have to agree, and this program is where a mismatch between them gets reported. If I looped over the requested names, every recipe that was not requested would stay in the map and be reported as a recipe for a picture not listed. So each listed file still has its recipe looked up and erased, and only the drawing is skipped. The cost is that a mismatch elsewhere in the list is also reported in a partial run, even when the requested picture is written properly. I accept that, since the mismatch is real and has to be mended anyway.

The requested names go into a std::set, and each one is erased when the loop reaches that file. Whatever remains afterwards matches no listed picture and goes through fail, like other problems. The erase has to come before the recipe lookup: a requested file that is listed but has no recipe is then reported once, with the existing message, and not a second time as unlisted. A name given twice collapses to one entry and is drawn once. A name that has a recipe but is missing from the list gets two messages, and both are true.

Take the arguments --only out menu.png. Under the present lines "--only" is the output directory, "out" is the icon directory and "menu.png" is a side, so all the recipes try to write below a directory called --only, and then std::stoi throws on "menu.png" and the catch block prints its message. Under the new lines out/menu.png is the only picture drawn, and no icon is made. With the misspelt --only out menu.pgn, nothing is drawn and the program prints "picturemaker: menu.pgn: asked for, but not a listed picture".

A mistyped name is the likeliest mistake here, so the usage message should help with it. I move it into printUsage, which shows both forms and then prints the entries of kListed, so the names cannot drift from the list. It still goes to stderr and main still returns 2, but callers with too few arguments see a longer text than the single line of today.

A test should pin down that --only with one name writes that file alone, and that no hicolor folder appears. It should also check that an unlisted name is reported while a valid name beside it is still drawn, and that --only with a directory but no file prints the usage and returns 2. A full run with two sides should still give every listed picture and both icons.

@@ -1,11 +1,15 @@
 // picturemaker OUTDIR ICONDIR SIDE...: draws every picture that src/gfx/PictureList.h lists into
 // OUTDIR, each from the recipe of that name, and the desktop's icon at each SIDE into
 // ICONDIR/hicolor/SIDExSIDE/apps/dwindle.png.
+//
+// picturemaker --only OUTDIR FILE...: draws just the named pictures of that list into OUTDIR, and
+// no desktop icon, for trying out a change to a recipe.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "CacheFiles.h"
@@ -84,15 +88,31 @@
          [](Path path) { return writePlatformsFile(path) ? nullptr : "cannot draw or write"; }},
     };
 }
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR ICONDIR SIDE...\n"
+                 "       %s --only OUTDIR FILE...\n"
+                 "where FILE is one of:\n",
+                 program, program);
+    for (const char* file : kListed) {
+        std::fprintf(stderr, "  %s\n", file);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Either form takes at least three arguments.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR ICONDIR SIDE...\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string iconDir = argv[2];
+    const bool onlyNamed = std::string(argv[1]) == "--only";
+    const std::string dir = argv[onlyNamed ? 2 : 1];
+    // The files asked for with --only that the list has not yet come to.
+    std::set<std::string> named;
+    if (onlyNamed) {
+        named.insert(argv + 3, argv + argc);
+    }
     int failures = 0;
     auto fail = [&](const std::string& file, const char* why) {
         std::fprintf(stderr, "picturemaker: %s: %s\n", file.c_str(), why);
@@ -102,12 +122,13 @@
     try {
         std::map<std::string, Recipe> recipes = pictureRecipes();
         for (const std::string file : kListed) {
+            const bool wanted = !onlyNamed || named.erase(file) > 0;
             const auto recipe = recipes.find(file);
             if (recipe == recipes.end()) {
                 fail(file, "listed, but no recipe draws it");
                 continue;
             }
-            if (const char* why = recipe->second(dir + "/" + file)) {
+            if (const char* why = wanted ? recipe->second(dir + "/" + file) : nullptr) {
                 fail(file, why);
             }
             recipes.erase(recipe);
@@ -116,12 +137,19 @@
         for (const auto& unlisted : recipes) {
             fail(unlisted.first, "a recipe for a picture not listed");
         }
-        for (int i = 3; i < argc; ++i) {
-            const int side = std::stoi(argv[i]);
-            const std::string folder = iconDir + "/hicolor/" + argv[i] + "x" + argv[i] + "/apps";
-            std::filesystem::create_directories(folder);
-            if (const char* why = iconPng(folder + "/dwindle.png", gameIcon(side))) {
-                fail(folder + "/dwindle.png", why);
+        for (const std::string& file : named) {
+            fail(file, "asked for, but not a listed picture");
+        }
+        if (!onlyNamed) {
+            const std::string iconDir = argv[2];
+            for (int i = 3; i < argc; ++i) {
+                const int side = std::stoi(argv[i]);
+                const std::string folder =
+                    iconDir + "/hicolor/" + argv[i] + "x" + argv[i] + "/apps";
+                std::filesystem::create_directories(folder);
+                if (const char* why = iconPng(folder + "/dwindle.png", gameIcon(side))) {
+                    fail(folder + "/dwindle.png", why);
+                }
             }
         }
     } catch (const std::exception& e) {
